The style checks for path rows in PathRowTextsStylesAndPositions are hard to read, and they say little when they fail. Two long iterator searches sit beside a hand-written loop that folds colour and underline into one flag, so a failure does not tell which attribute is wrong. The same styles should be checked just as strictly, with each expectation readable by itself and each row's attributes reported separately.

The test looks at the report's style runs in two ways. For the status and the result it knows the complete run, so it searches `r.runs` with `std::find` and compares the iterator with `r.runs.end()`, written out twice. For path rows 0 and 2 it knows only where the run starts, so it walks over every run and sets the flags `grey` and `current`. Each flag combines a colour test with an underline test, and the expectation at the end sees only the combined bool.

I want to put these two questions into fixture helpers next to `line_at`. `has_run` answers whether a run with exactly the given bounds, colour, bold and underline is in the report. `run_at` returns the run that begins at a given offset, and the test then checks its colour and underline separately. One helper for both would be shorter, but it would change what is checked. The search for the status accepts a match anywhere in the list, whereas a lookup by start picks one run. I infer that no two runs share a start, but the test should not begin to depend on that. For the same reason `run_at` keeps the last match, because the present loop also lets a later run overwrite the flag.

The missing run is the case that needs care. Today both flags start as false, so a row without a run at its offset fails. `run_at` returns a default `ReportRun` in that case, which is black and not underlined. Row 0 still fails, because grey is expected, and row 2 still fails, because an underline is expected. The colour check for row 2 alone would pass on a default run, so the underline check has to stay beside it. I state this limit in the helper's comment, since a later test that expects plain black would prove nothing.

Suppose the run of row 0 is grey but wrongly underlined. At present `grey` becomes false, and the failure says only that `grey` is not true. With the new lines the colour comparison passes and `EXPECT_FALSE(grey.underline)` fails, which names the attribute. If row 0 has no run at all, `grey` is false again today, the same outcome as before. With the new lines the colour comparison fails with 0 against 5263440, the decimal value of `REPORT_GREY`. The status check still asks for the run from 15 to 23 in bold, underlined navy, so a run that ends at 22 is refused before and after.

The bounds, colours and offsets that the test expects stay as they are, including the 5 characters skipped at the start of a path row. `std::find` moves into a helper that any test of the fixture can call, so I also include `<algorithm>` directly; the standard includes there are only `<cstring>` and `<string>`, and the function probably arrives through another header today. The existing test already pins down the behaviour, so it needs no new case.

@@ -3,6 +3,7 @@
 // paths, what the button rules decide from, and the dump text of Print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -79,6 +80,20 @@
   // The newline is included in the result, so expected strings must end in "\n".
   static std::string line_at(const SolverReport& r, int start) {
     return r.text.substr(start, r.text.find('\n', start) - start + 1);
+  }
+  // Whether the report has exactly this run: the same bounds, colour, bold and underline.
+  static bool has_run(const SolverReport& r, const ReportRun& run) {
+    return std::find(r.runs.begin(), r.runs.end(), run) != r.runs.end();
+  }
+  // The run that begins at start (the last one, should several do), for a test that leaves the end
+  // of the run open. Without such a run the result is a default ReportRun, black and not
+  // underlined, so a test has to expect something that differs from that.
+  static ReportRun run_at(const SolverReport& r, int start) {
+    ReportRun found;
+    for (const ReportRun& run : r.runs) {
+      if (run.start == start) found = run;
+    }
+    return found;
   }
 };
 
@@ -212,20 +227,16 @@
   const int status_at = static_cast<int>(first.find("A[3]"));
   // The status run is 8 long for the 7 characters of "A[3] x." because it takes in the blank after
   // it. It covers 15 to 23, and the result's run starts right there at 23.
-  EXPECT_NE(std::find(r.runs.begin(), r.runs.end(), ReportRun{status_at, status_at + 8, REPORT_NAVY, true, true}),
-            r.runs.end());
+  EXPECT_TRUE(has_run(r, {status_at, status_at + 8, REPORT_NAVY, true, true}));
   const int result_at = static_cast<int>(first.find("r0"));
-  EXPECT_NE(std::find(r.runs.begin(), r.runs.end(), ReportRun{result_at, result_at + 2, REPORT_GREEN, false, false}),
-            r.runs.end());
+  EXPECT_TRUE(has_run(r, {result_at, result_at + 2, REPORT_GREEN, false, false}));
   // Row 0 is grey, row 2 (the current path) black and underlined.
-  const int row0 = r.path_row_starts[0] + 5, row2 = r.path_row_starts[2] + 5;
-  bool grey = false, current = false;
-  for (const ReportRun& run : r.runs) {
-    if (run.start == row0) grey = run.colour == REPORT_GREY && !run.underline;
-    if (run.start == row2) current = run.colour == REPORT_BLACK && run.underline;
-  }
-  EXPECT_TRUE(grey);
-  EXPECT_TRUE(current);
+  const ReportRun grey = run_at(r, r.path_row_starts[0] + 5);
+  EXPECT_EQ(grey.colour, REPORT_GREY);
+  EXPECT_FALSE(grey.underline);
+  const ReportRun current = run_at(r, r.path_row_starts[2] + 5);
+  EXPECT_EQ(current.colour, REPORT_BLACK);
+  EXPECT_TRUE(current.underline);
 }
 
 TEST_F(SolverReportCore, StepLinesByTheirPlace) {
